A port whose connection_limit does not start with a number, such as "none" or "unlimited", refuses every connection that gets as far as the limit check. The log then claims that connection_limit 0 was reached, although nobody configured 0. An unreadable limit should count as no limit, the same as leaving the option out, and a warning should name the port and quote the configured text so that the typo can be found. Values that start with a number, including 0 and negative ones, must keep the meaning they have today.

The fault is in how accept() reads connection_limit. It takes the option text, with "-1" as the default, and passes it straight to std::strtol with a null end pointer. When the text has no leading number, strtol returns 0, and with a null end pointer the caller cannot distinguish that 0 from a configured "0". The next condition is limit >= 0 && connections >= limit, and a limit of 0 makes it true for any number of existing connections.

Take connection_limit "none" on a port that has no connections yet. Today strtol gives 0, both halves of the condition hold, and the very first connection is refused with a warning that connection_limit 0 was reached. That is the opposite of what "none" is meant to say, and the message points to a number that does not appear in the configuration. Both InPortBase.cpp and OutPortBase.cpp call accept(), so input and output ports are affected alike.

The missing information is whether strtol consumed anything, and its end pointer provides exactly that. I put the reading into a small helper, parseConnectionLimit, in the anonymous namespace. It returns false when the end pointer still equals the start of the text, and otherwise stores the number. In accept() the limit starts at kNoConnectionLimit, which is -1, so a failed read leaves it negative and the existing condition does not refuse. With "none" and no connections, the new code logs that the text does not start with a number, keeps -1, and passes the limit check.

I considered refusing the connection with a clearer message instead. That would explain the failure, but a port with a misspelt option would still be unusable, and the option already has a documented default of no limit. Falling back to the default also fits the rest of the runtime, where an unreadable time option probably falls back to a default in the same way. The drawback is that somebody who wrote "two" gets no limit at all, and that is why the fallback must not be silent. The warning names the port and quotes the text.

I also considered requiring the whole text to be a number. That would be stricter than the present code, because strtol ignores what follows the digits, so a value like "2 per peer" works as 2 today. Turning such a value into no limit would remove a limit that is in force now, which is a worse surprise than the one I am fixing. I therefore keep the leading number and treat only text without one as unreadable.

The other values keep their results. With "2" and two connections present, strtol gives 2 both before and after, and the third connection is refused. An explicit "0" still refuses every connection, because the end pointer has moved past the digit. Negative numbers still mean no limit. An absent option yields "-1", which parses normally, so the default configuration produces no new warning. A number too large for long is still clamped by strtol, and since digits are consumed in that case, it does not count as unreadable. Text made up only of blanks has no number, so it becomes no limit with a warning, where today it acts as 0.

The warning is written each time accept() reaches the limit with an unreadable value, so a port that receives many connection requests repeats it. Remembering that it was already written would need state in the class and therefore a change to its declaration, which seems too much for a configuration mistake. Because parse() runs first and a failed check returns early, a profile that is refused for its own reasons does not produce this second warning. The comment at the top of the file describes what accept() does with the limit, so it has to mention the new case.

A test should call accept() with an otherwise valid profile and connection_limit "none", and expect RTC_OK with zero connections and also with several. It should pin "0" as refusing with zero connections, "2" as accepting with one and refusing with two, and "2 per peer" as behaving like "2". Together these cases separate a missing number from a real zero, which is the distinction that the present code loses.

@@ -2,7 +2,8 @@
  * Checks an incoming connector profile against the port's own options before a data port
  * connection is made. parse() fills the public fields options, pull, order and callTimeoutMs. It
  * stops at the first rule broken and leaves the reason in problem. accept() runs parse(), logs any
- * refusal with that reason, and then applies the port's connection_limit.
+ * refusal with that reason, and then applies the port's connection_limit. A connection_limit that
+ * does not start with a number is logged and counts as no limit.
  */
 #include "port/ConnectionRequest.h"
 
@@ -31,6 +32,23 @@
       for (std::string::size_type at; (at = id.find("::")) != std::string::npos;)
         id.replace(at, 2, "/");
       return id;
+    }
+
+    // Any negative connection_limit means no limit; this is the one an absent option stands for.
+    const long kNoConnectionLimit = -1;
+
+    // Reads the number that `text` starts with: "2" and "2 per peer" both give 2. Returns false and
+    // leaves `limit` alone if there is none ("none", "two", blanks). std::strtol gives 0 for those,
+    // and a limit of 0 would refuse every connection.
+    bool parseConnectionLimit(const std::string& text, long& limit)
+    {
+      const char* const begin = text.c_str();
+      char* end = nullptr;
+      const long number = std::strtol(begin, &end, 10);
+      if (end == begin)
+        return false;
+      limit = number;
+      return true;
     }
   }
 
@@ -117,9 +135,17 @@
       RTM_LOG_WARN("port", portName << ": connection '" << profile.connector_id.in() << "' refused: " << problem);
       return checked;
     }
-    // With the default of -1 there is no limit. `connections` counts the existing connections, so
-    // with connection_limit 2 and two present, a third is refused with RTC_ERROR.
-    const long limit = std::strtol(portOptions.getProperty("connection_limit", "-1").c_str(), nullptr, 10);
+    // With the default of -1 there is no limit, and an unreadable value is treated like the default:
+    // a typo must not close the port. It is logged, since the limit that was meant is not applied.
+    const std::string limitText = portOptions.getProperty("connection_limit", "-1");
+    long limit = kNoConnectionLimit;
+    if (!parseConnectionLimit(limitText, limit))
+    {
+      RTM_LOG_WARN("port", portName << ": connection_limit '" << limitText
+                                    << "' does not start with a number, so no limit is applied");
+    }
+    // `connections` counts the existing connections, so with connection_limit 2 and two present,
+    // a third is refused with RTC_ERROR.
     if (limit >= 0 && connections >= static_cast<std::size_t>(limit))
     {
       RTM_LOG_WARN("port", portName << ": connection refused: connection_limit " << limit << " reached");
